The pink-noise test and the stereo-width test each spell out the same check: every third-octave band holds a value, and that value lies near an expected figure. The two copies have drifted. When a width is missing, the failed assertion's own message names neither the stereo picture nor the band. The check should exist once, with the same expected figures and tolerances, and failures in either test should identify the band.

SeededPinkNoiseReadsFlatInEveryBand and IsSideEnergyOverMidEnergyInEveryBand run the same loop over ThirdOctaveBands::count. Each asserts that the band has a value, then expects that value to lie within a tolerance of a known figure. Only the curve (balanceDb or widthRatio), the expected value and the tolerance differ. The copies already disagree on diagnostics: the pink-noise loop adds ThirdOctaveBands::nominalHz (band) to both checks, while the width loop adds it only to the EXPECT_NEAR. A missing width therefore fails with nothing but the text of the condition, which contains the variable band and not its value.

I want one helper, expectEveryBandNear, that takes a ThirdOctaveBands::Curve, the expected value and the tolerance. Both balanceDb and widthRatio have that type, so no template or accessor is needed. I could just add the missing message to the width loop, but that would leave two copies free to drift again. I leave the other loops over the bands alone, because a helper that also covered skipped or absent bands would need options that hide what each test claims.

The picture's name belongs to the width test only, so I don't want it as a helper parameter. SCOPED_TRACE (c.name) in that test attaches the name to any failure inside the helper, including the missing-value assertion, and it also records the place in the test that led there. The pink-noise test has a single case, so its test name is enough context. In both tests the reported line of a failed check moves into the helper, and the printed expression refers to curve instead of analysis.balanceDb or analysis.widthRatio.

The one trap is ASSERT_TRUE inside a helper: it returns from the helper and not from the test. Here that changes nothing, because the loop is the last statement in both tests and so is the call that replaces it. The assertion still stops before an empty optional is dereferenced, and the helper returns void, as ASSERT_TRUE requires. A future test that continues after the call would have to check for a fatal failure itself.

Take the "unrelated" picture, with an expected ratio of 1.0 and a tolerance of 0.35. If the 63 Hz band read 1.4, the present loop would fail with the message "unrelated 63"; the helper fails as well, with 63 as the message and "unrelated" in the trace. If the 31.5 Hz band of "dual mono" had no value, the present assertion would add no message at all, whereas the new one gives 31.5 with "dual mono" in the trace. For pink noise, a band at 0.6 dB is outside the 0.5 dB tolerance before and after, and a band at 0.4 dB passes before and after. No new case is needed, since these two tests exercise the helper with the figures they already pin down.

@@ -91,17 +91,24 @@
         return true;
     }
 
+    /** Every band must hold a value within tolerance of expected; a failure names
+        the band by its nominal frequency. A missing value ends the check, not the
+        test that called it. */
+    void expectEveryBandNear (const ThirdOctaveBands::Curve& curve, double expected, double tolerance)
+    {
+        for (int band = 0; band < ThirdOctaveBands::count; ++band)
+        {
+            ASSERT_TRUE (curve[(size_t) band].has_value()) << ThirdOctaveBands::nominalHz (band);
+            EXPECT_NEAR (*curve[(size_t) band], expected, tolerance) << ThirdOctaveBands::nominalHz (band);
+        }
+    }
+
     TEST (TrackAnalyser, SeededPinkNoiseReadsFlatInEveryBand)
     {
         // Two minutes of noise with a fixed seed, so the figures are the same on every run.
         const auto analysis = analysed (pinkNoise ((int) (120 * rate), 2026));
 
-        for (int band = 0; band < ThirdOctaveBands::count; ++band)
-        {
-            // Each band must hold a level, and a failure names the band by its nominal frequency.
-            ASSERT_TRUE (analysis.balanceDb[(size_t) band].has_value()) << ThirdOctaveBands::nominalHz (band);
-            EXPECT_NEAR (*analysis.balanceDb[(size_t) band], 0.0, 0.5) << ThirdOctaveBands::nominalHz (band);
-        }
+        expectEveryBandNear (analysis.balanceDb, 0.0, 0.5);
     }
 
     struct SineCase
@@ -206,12 +213,9 @@
     {
         const auto& c = GetParam();
         const auto analysis = analysed (stereoPicture (c.name));
-        for (int band = 0; band < ThirdOctaveBands::count; ++band)
-        {
-            ASSERT_TRUE (analysis.widthRatio[(size_t) band].has_value());
-            EXPECT_NEAR (*analysis.widthRatio[(size_t) band], c.expected, c.tolerance)
-                << c.name << " " << ThirdOctaveBands::nominalHz (band);
-        }
+        // A failure names the stereo picture as well as the band.
+        SCOPED_TRACE (c.name);
+        expectEveryBandNear (analysis.widthRatio, c.expected, c.tolerance);
     }
 
     INSTANTIATE_TEST_SUITE_P (TrackAnalyser, StereoWidth,
